Options whose value goes through parse_number, such as the ttl of the gc verb, take long numbers only as an unbroken row of digits. A user who types 2592000 has to count digits to see whether a zero is missing, and 2_592_000 is refused. Please accept underscores as thousands separators in the part before the decimal point. Grouping has to be regular, so that a dropped or doubled digit in a grouped number, as in 2_592_00, is still refused. Numbers written without underscores must keep their present meaning, and options read by parse_u64 stay as they are.

parse_number checks the text against a small decimal grammar before strtod sees it. After an optional sign and the words for infinity and nan, it counts digits, takes an optional point with more digits, then an optional exponent, and finally requires that k has reached the end of rest. Any byte outside that grammar stops the walk early, and the function returns nothing.

An underscore is such a byte. For "2_592_000" the first loop counts one digit and leaves k at 1. The character there is neither a point nor an exponent letter, so both optional parts are skipped. The comparison of k with rest.size() then sees 1 against 9, and the value is refused. The user's intention is clear, but the grammar has no place for it.

This matters because the gc verb passes its ttl through set_once_number, and the scan verb uses the same function. A refusal there ends in the usage text, which probably does not tell the user which character was wrong. A ttl is also the kind of value where a missing zero is easy to overlook and still gives a valid number. Readable grouping helps with exactly that.

The simplest rule would be to allow an underscore between any two digits. I prefer a stricter one: one to three digits first, then groups of exactly three. With the loose rule "2_592_00" would be accepted as 259200, a tenth of what was meant. With the strict rule a group of the wrong length is refused, so the separators also work as a check on the digits.

It would also be possible to strip every underscore at the start and run the present grammar on what remains. That is shorter, but it would accept "_5", "5_", "1__0" and even "1e_3", because the positions are lost before anything looks at them. The positions have to be checked on the original text, and the underscores may be dropped only after the whole value has passed.

I limit grouping to the part before the decimal point. Long rows of digits that a person counts in thousands stand there, while an exponent is short. Grouping a fraction would need a second rule, since its groups count from the point to the right and the last one may be short. Leaving the fraction and the exponent with plain digits keeps the syntax easy to explain in one sentence.

The walk now needs the same digit loop in several places, so I put it into a helper, digit_run, which returns how many digits stand in a row from a given position. It returns 0 when the position is the end of the text, so a trailing underscore needs no separate test. The comparison with '0' and '9' stays an explicit range check, as in the present loops, and does not depend on the locale.

A second helper, whole_part_length, returns the length of the part before the point. If no underscore follows the first run of digits, it returns that run's length, whatever it is, including 0. This matters for ".5", where the whole part is empty but the number is valid. It returns nothing only when an underscore is present and the grouping around it is wrong, so parse_number can refuse at once in that case.

The test for a missing mantissa has to change with this. Today one counter, digits, covers both sides of the point. The length of the whole part may now include underscores, so adding the two sides would no longer be a count of digits. Asking whether both the whole part and the fraction are empty gives the same answer as before: ".5" and "5." pass, while "." and "e3" do not.

With the new lines "2_592_000" goes as follows. The first run has length 1, which is between 1 and 3, and an underscore follows. Each of the next two groups has exactly three digits, so the whole part is 9 characters long. There is no point and no exponent, k equals rest.size(), and the text given to strtod is "2592000", which yields 2592000. For "2_592_00" the last run has length 2, and the function returns nothing.

The underscores must be gone before the conversion, because strtod would end the number at the first one and return 2 for "2_592_000" without any complaint. At that point the value has already passed the whole grammar, so the only underscores left in it are valid separators, and dropping them all is safe. Erasing them from the std::string copy that strtod needs anyway is enough. It requires <algorithm> for std::remove.

A value without underscores takes the same route as today. "-1.5e3" has a whole part of length 1, one fraction digit and one exponent digit, and gives -1500. "0x10" still stops at the x with k at 1 and is refused. A four-digit first run such as "1000" is fine as long as no underscore follows, whereas "1000_000" is refused because its first group is too long. The infinity and nan words are recognised before any of this.

I leave parse_u64 alone. Its documented form is an optional plus and one or more ASCII digits, and the verbs that use it probably rely on that. The signatures stay as they are, so the callers of set_once_number get the new spelling without any change of their own. The comment above parse_number has to describe the separators, and its worked example should no longer speak of one digit count for both sides.

A test should pin the accepted forms "1_000", "2_592_000", "+12_345.5" and "1_000e3" with their exact values, the last one being 1000000. On the refusing side it should have "_100", "1_", "1__000", "1_00", "1_0000", "1000_000", "1_000_.5", "0.000_001" and "1e1_000". The plain forms ".5", "5.", "." and "e3" belong next to them, since the check for a missing mantissa is rewritten. It is worth checking that no existing test lists a grouped number among the refused values.

@@ -2,10 +2,12 @@
  * Checks the text of single option values and stores the accepted ones. The plain checks build on
  * each other: a name or a relative path must first pass as request text, which in turn must be
  * UTF-8. The set-once functions each hand a check to one shared template that also refuses
- * repeated and absent values, so a caller has just one bool to test.
+ * repeated and absent values, so a caller has just one bool to test. A decimal number may set its
+ * thousands apart with underscores; the unsigned integers take digits alone after their "+".
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +35,49 @@
   return std::string(value);
 }
 
+namespace {
+
+// Sets the thousands of a number apart, as in "2_592_000".
+constexpr char kGroupMark = '_';
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many ASCII digits stand in a row in `s` from `at` on; 0 when `at` is the end of the text.
+std::size_t digit_run(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - at;
+}
+
+// The length of the part before the decimal point at the start of `s`, group marks included.
+// That is 0 when `s` starts with neither a digit nor a mark, as ".5" does. Nothing comes back when
+// the grouping is irregular: a mark without a digit before it, a first group of more than three
+// digits, or a later group that has not exactly three.
+std::optional<std::size_t> whole_part_length(std::string_view s) {
+  std::size_t end = digit_run(s, 0);
+  // Without a mark the digits may be as many as they like.
+  if (end == s.size() || s[end] != kGroupMark) return end;
+  if (end == 0 || end > kGroupDigits) return std::nullopt;
+  while (end < s.size() && s[end] == kGroupMark) {
+    // A doubled or trailing mark has no digits after it and fails here too.
+    if (digit_run(s, end + 1) != kGroupDigits) return std::nullopt;
+    end += 1 + kGroupDigits;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Walks the text against a decimal grammar and hands it to strtod only if the whole of it fits.
-// For "-1.5e3" the sign is skipped, two digits are counted, the exponent has one, and the result
-// is -1500; "0x10" stops at the x and is refused.
+// For "-1.5e3" the sign is skipped, one digit is found on each side of the point, the exponent has
+// one, and the result is -1500; "0x10" stops at the x and is refused. The part before the point may
+// be grouped in thousands: "2_592_000" is 2592000, while "2_592_00" is refused, since a group of
+// the wrong length hints at a mistyped number.
 std::optional<double> parse_number(std::string_view value) {
   if (!is_utf8(value) || value.empty()) return std::nullopt;
-  // strtod would also take hexadecimal forms and leading blanks; the number
-  // syntax here is decimal only.
+  // strtod would also take hexadecimal forms and leading blanks, and it knows
+  // no group marks; the number syntax here is decimal only, with optional
+  // marks between the thousands.
   std::size_t i = 0;
   if (value[i] == '+' || value[i] == '-') ++i;
   std::string_view rest = value.substr(i);
@@ -55,26 +93,32 @@
                            : std::numeric_limits<double>::infinity();
   }
   if (lower_eq(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  std::size_t digits = 0;
-  std::size_t k = 0;
-  while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++digits;
+  const std::optional<std::size_t> whole = whole_part_length(rest);
+  if (!whole) return std::nullopt;
+  std::size_t k = *whole;
+  // The fraction and the exponent take plain digits; a mark in them ends the walk early.
+  std::size_t fraction_digits = 0;
   if (k < rest.size() && rest[k] == '.') {
     ++k;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++digits;
+    fraction_digits = digit_run(rest, k);
+    k += fraction_digits;
   }
   // Lets ".5" and "5." through, but not "." or "e3", which have no digit before the exponent.
-  if (digits == 0) return std::nullopt;
+  if (*whole == 0 && fraction_digits == 0) return std::nullopt;
   if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
     ++k;
     if (k < rest.size() && (rest[k] == '+' || rest[k] == '-')) ++k;
-    std::size_t exp_digits = 0;
-    while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k, ++exp_digits;
+    const std::size_t exp_digits = digit_run(rest, k);
     if (exp_digits == 0) return std::nullopt;
+    k += exp_digits;
   }
   if (k != rest.size()) return std::nullopt;
   // strtod needs a terminated string, which a view does not promise. A value that is too large,
   // such as "1e999", comes back as infinity and is left to the caller.
-  const std::string text(value);
+  std::string text(value);
+  // Every mark left in the text is a valid one by now. strtod would end the number at the first of
+  // them, so they are dropped.
+  text.erase(std::remove(text.begin(), text.end(), kGroupMark), text.end());
   return std::strtod(text.c_str(), nullptr);
 }
 
